Typing romaji into the kana index finds a book only when the spelling is exactly the Hepburn one the index makes from the reading. Someone who types "tutida" for ツチダ, "soseki" or "Sōseki" for ソウセキ, or "shimbun" for シンブン gets no row, although these are everyday ways to write the same words. Please let typed text in Kunrei or Nihon spelling, with long vowels written once or marked by a macron or circumflex, with m before b, p or m, and with hyphens or apostrophes, reach the book. Text that finds a row today must keep finding that same row.

rowOfTyped removes blanks from the typed text and then takes one of two paths. If every character is an ASCII letter or digit, it lowercases the text and asks for the first row whose r.romaji starts with it. Otherwise it treats the text as kana and compares plain kana. Each path ends in a return, so a text that fails its one test gives -1 and nothing else is tried.

The romaji on the reading's side comes from romajiOf, which calls hepburnRomaji and removes the blanks. That function writes ツチダ as "tsuchida", ソウセキ as "souseki" and シンブン as "shinbun". Each reading therefore has a single spelling, and the user has to guess it. Many people who type Japanese on a keyboard write "tu", "ti" and "si" by habit, because input methods accept those spellings.

With the present lines, "tutida" is all ASCII letters, so the test is whether "tsuchida" starts with "tutida". It fails at the second letter. "soseki" against "souseki" fails at the third. "Sōseki" does not even reach the romaji test: ō is not ASCII, so the text goes down the kana path, where a Latin word has no real chance of matching a katakana reading.

One possible cure is to rewrite the typed text into Hepburn and keep the comparison as it is. I decide against it because the index is searched with text that is still being typed. For マッチ, the Kunrei prefix "matt" is not yet a syllable that can be rewritten, and as it stands it is the start of neither "matchi" nor "macchi". Rewriting also requires knowing which of these two hepburnRomaji produces. Bringing both sides to one key avoids both problems.

I choose Kunrei letters for that key. In Kunrei the consonant of a row stays the same across its vowels, so every partly typed Kunrei word is a plain prefix of the whole word: "t", "tu", "tut" and "tuti" all begin "tutida". A prefix in pure Hepburn does not need the key at all, because the existing comparison already handles it.

romaji.h already offers half of the folding. romajiMatchKey lowercases, drops blanks, hyphens, apostrophes and macrons, writes a long vowel once, and turns m before b, p or m into n. It is not described as treating "si" and "shi" alike, so a small table has to add that part. Running romajiMatchKey first and the table second gives one key for both kinds of variation, and I do not have to repeat the vowel rules here.

The table is searched in order, so "shi" must stand before "sh", "chi" before "ch", and "ji" and "jy" before "j". It also takes "di", "dy" and "du" to the z row, because Nihon spelling writes ヂ and ヅ that way, while Hepburn normally gives them the same letters as ジ and ズ. A letter that begins no entry is copied unchanged, which covers the other syllables as well as digits.

Doubled consonants need care, since the doubled letter has to follow the new spelling. I count a letter that is followed by itself, and a "t" before "ch", as a doubling of the sound that comes next, and then repeat the first letter of that sound's new spelling. "matchi", "macchi" and "matti" all become "matti", and "zasshi" becomes "zassi". Doubled vowels pass through the same rule unharmed, because "oo" simply comes out as "oo".

Macron and circumflex letters need a decision before the key is made. I decompose the typed text and skip exactly those two combining marks, then accept only ASCII letters, digits, hyphens and apostrophes. Any other character makes the result empty. Kana therefore never reaches the romaji key, and neither does a letter with an acute accent, which is no Japanese long vowel. Removing every mark would send "é" to エ, which nobody asks for.

The order of the searches protects current behaviour. The existing comparison runs first on both paths, and its row is returned whenever it is 0 or more. Only when it finds nothing does the second search run. A Latin reading beginning "Ti" thus still wins for "ti", and ソセキ still wins over ソウセキ for "soseki" when both are present, even if ソウセキ stands earlier in the list.

An empty key has to be refused, because every string starts with the empty string and the search would jump to the first row. This arises when typed kana makes typedRomaji return nothing, and when the text is only a hyphen or an apostrophe, which romajiMatchKey drops. In both cases the answer stays -1 unless the kana comparison has already found a row.

With the new lines, "tutida" fails the first test, keeps its spelling as a key and meets "tsuchida", whose key is also "tutida". "Sōseki" loses its macron and becomes "soseki", and "souseki" folds to the same key. "shimbun" and "shinbun" both become "sinbun". The folding is deliberately generous: "ooka" can now reach オカ when no オオカ exists, which seems more useful in a jump index than no move at all. An m at the very end, as in "shim", stays an m until the next letter shows what it is.

The key is computed for each row during the second search and not stored. Storing it would need another member in Row, which is declared in the header, and this change can stay within the implementation. The cost falls only on typed text that finds nothing directly, and the walk stops at the first match. On a very large catalogue a failing keystroke does more work than today, so that time is worth measuring.

Tests should pin down "tutida" and its prefixes, "soseki", "Sōseki", "sôseki", "shimbun", and a doubled consonant such as "zassi" or "matti". They should also check that a direct match wins over an earlier row that matches only by key, that unmatched kana still gives -1, and that a lone hyphen does not select the first row. The view passes its accumulated m_typed to rowOfTyped, so the signature and the meaning of -1 stay as they are.

@@ -4,11 +4,14 @@
  * first order term sorts by reading, ascending, and the live query is open. Readings come from
  * quillo_reading by ID and are kept in m_rows by list row, built on first use and cleared on every
  * change the listener hears. Each search walks m_rows in list order and returns the first row that
- * passes its test.
+ * passes its test. Typed text that finds no row as it stands is looked for a second time by a key
+ * that the usual spellings of romaji share.
  */
 #include "store/reading_index.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/statement.h"
 #include "platform/kana_order.h"
@@ -34,6 +37,74 @@
 QString romajiOf(const QString& reading) {
     QString romaji = hepburnRomaji(reading);
     romaji.remove(u' ');
+    return romaji;
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// The start of a syllable as Hepburn or Nihon romaji writes it, and as Kunrei does. The first
+// entry that fits is taken, so a longer one stands before its own beginning.
+struct Spelling {
+    QStringView from;
+    QStringView to;
+};
+constexpr Spelling kKunreiSpellings[] = {
+    {u"shi", u"si"}, {u"sh", u"sy"},
+    {u"chi", u"ti"}, {u"ch", u"ty"},
+    {u"tsu", u"tu"}, {u"fu", u"hu"},
+    {u"ji", u"zi"},  {u"jy", u"zy"}, {u"j", u"zy"},
+    {u"di", u"zi"},  {u"dy", u"zy"}, {u"du", u"zu"},
+};
+
+// Lower-case romaji in Kunrei letters: "tsuchida" and "tutida" both give "tutida". In Kunrei a
+// row of the kana table keeps its consonant, so a half-typed word is a prefix of the whole one.
+QString kunreiSpelling(const QString& romaji) {
+    QString spelled;
+    spelled.reserve(romaji.size());
+    qsizetype doubled = 0;  // how often the next sound's first letter is repeated
+    qsizetype at = 0;
+    while (at < romaji.size()) {
+        const QStringView rest = QStringView(romaji).sliced(at);
+        // A doubled consonant follows the new spelling of its sound: "zasshi" gives "zassi", and
+        // "matchi" as well as "macchi" gives "matti".
+        if (rest.size() > 1 && (rest[0] == rest[1] || rest.startsWith(u"tch"))) {
+            ++doubled;
+            ++at;
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(kKunreiSpellings), std::end(kKunreiSpellings),
+                         [&](const Spelling& s) { return rest.startsWith(s.from); });
+        const bool found = known != std::end(kKunreiSpellings);
+        const QStringView sound = found ? known->to : rest.first(1);
+        spelled.append(QString(doubled, sound[0]));
+        spelled.append(sound);
+        at += found ? known->from.size() : 1;
+        doubled = 0;
+    }
+    return spelled;
+}
+
+// The key shared by the spellings of one reading: long vowels, m before b, p or m, hyphens and
+// apostrophes are folded by romajiMatchKey, the syllables by kunreiSpelling.
+QString romajiKey(const QString& romaji) {
+    return kunreiSpelling(romajiMatchKey(romaji));
+}
+
+// Typed romaji without the macron or circumflex of its long vowels; empty when the text holds
+// anything that romaji does not, such as kana.
+QString typedRomaji(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString romaji;
+    for (const QChar c : decomposed) {
+        if (c == u'\u0304' || c == u'\u0302')
+            continue;
+        if (!isAsciiLetterOrDigit(c) && c != u'-' && c != u'\'')
+            return QString();
+        romaji.append(c);
+    }
     return romaji;
 }
 
@@ -96,26 +167,34 @@
     return -1;
 }
 
+// The text as typed goes first, so another spelling never takes the place of a direct match.
 int ReadingIndex::rowOfTyped(const QString& typed) {
     QString text = typed;
     text.remove(u' ');
     if (text.isEmpty())
         return -1;
-    // Latin letters are romaji (or a Latin reading); anything else is kana.
-    const bool latin = std::all_of(text.begin(), text.end(), [](QChar c) {
-        // Only ASCII letters and digits count as Latin: "ka" takes the romaji path, while "か" or a
-        // mix such as "kaか" takes the kana path.
-        return c.unicode() < 0x80 && c.isLetterOrNumber();
-    });
+    // Latin letters are romaji (or a Latin reading); anything else is first taken as kana. Only
+    // ASCII letters and digits count as Latin: "ka" takes the romaji path, while "か" or a mix
+    // such as "kaか" takes the kana path.
+    const bool latin = std::all_of(text.begin(), text.end(), isAsciiLetterOrDigit);
+    int row = -1;
     if (latin) {
         // Lowercased before the prefix test, which is itself case-sensitive.
         const QString wanted = text.toLower();
-        return firstRow([&](const Row& r) { return r.romaji.startsWith(wanted); });
-    }
-    // Typed kana goes through katakanaReading and then plainKana, and is compared with plainKana
-    // of each reading.
-    const QString wanted = plainKana(katakanaReading(text));
-    return firstRow([&](const Row& r) { return r.plain.startsWith(wanted); });
+        row = firstRow([&](const Row& r) { return r.romaji.startsWith(wanted); });
+    } else {
+        // Typed kana goes through katakanaReading and then plainKana, and is compared with
+        // plainKana of each reading.
+        const QString wanted = plainKana(katakanaReading(text));
+        row = firstRow([&](const Row& r) { return r.plain.startsWith(wanted); });
+    }
+    if (row >= 0)
+        return row;
+    // Every reading starts with an empty key, so kana or a lone hyphen must not be looked for.
+    const QString key = romajiKey(typedRomaji(text));
+    if (key.isEmpty())
+        return -1;
+    return firstRow([&](const Row& r) { return romajiKey(r.romaji).startsWith(key); });
 }
 
 // Readings for which kanaRow gives a negative value never pass when the wanted row is 0 or more.
